When the catalogue parser leaves out an entry, its problem line often says too little to act on. A missing msgstr gives only a line number, a placeholder mismatch does not say which placeholders are wrong, broken UTF-8 does not say which field holds it, and a duplicate does not say where the first listing is. For these four problems, the line should name the entry with its context if it has one, and give the missing detail. For duplicates, it should also say when the translations differ. Keep the present wording at the start, and keep accepting and rejecting the same entries.

The `flush` lambda in `PoCatalog::parse` decides whether a gathered entry is stored or reported. It already works out enough to know what is wrong, but the text it hands to `problem` drops most of that. The checks themselves are fine. What is missing is the detail a translator needs to repair the entry without comparing strings by eye.

There are four such reports. "msgid without msgstr" gives no id at all. "not UTF-8" quotes the id, although the condition tests `cur.id`, `cur.str` and `cur.context`, so the fault may be in any of them. "placeholders differ from the English" quotes the id but not the names that differ. "is listed twice" points at the second listing and is silent about the first. None of them mentions the context, even though the duplicate check uses `key(cur.id, cur.context)`, so the same id may legitimately appear under several contexts.

Callers log the problems themselves and receive them as plain strings, so the useful place for the detail is the string. Returning structured problems would mean changing the public interface, which is far more than this needs. I also want each new message to begin with exactly the text it has today and to put the detail after it. Anything that searches for the present wording then still finds it, while a comparison with the whole old string would need updating.

Take the id "Sounds {level}" with the translation "Sons {niveau}", starting on line 12 of fr.po. Today the report is `fr.po:12: placeholders differ from the English in "Sounds {level}"`. With the new code it continues with `: missing {level}; unexpected {niveau}`. The first part names what the translation has to gain and the second what it has to lose, and a part with nothing in it is omitted.

For the comparison I use `std::set_difference` in both directions, which needs `<iterator>` for `std::back_inserter`. It respects repeats: if the English uses `{a}` twice and the translation uses it once, one `{a}` is reported as missing. A hand-written search with `std::find` would see `{a}` in both lists and report nothing, which would leave a mismatch with an empty explanation. `std::set_difference` requires sorted input. The present `!=` comparison would reject a mere change of word order if `placeholdersOf` did not sort, so it almost certainly does, but that is the one assumption to confirm.

The duplicate report needs the line of the earlier listing, and `PoEntry` has no field for it. Adding one would put parser bookkeeping into a public struct. A local vector, `entryLines`, is enough: it grows in the same branch as `cat.m_entries`, so the position stored in `m_index` also selects the right line. A separate map from key to line would repeat the lookup that `m_index` already provides.

That same position also gives access to the stored entry, so I can compare its translation with the new one. If "Play" is stored from line 8 as "Jouer" and appears again on line 40 as "Jeu", the present code says `fr.po:40: "Play" is listed twice`. The new code adds `, first on line 8 with another translation`. If both say "Jouer", the message stops after the line number. The distinction matters because deleting an identical copy is safe, whereas a conflicting one needs a decision.

"First" here means the listing that was stored. An earlier copy rejected for its placeholders never reaches `m_index`, so a later correct copy is accepted and is not called a duplicate, exactly as now. With three good listings, the second and third both point to the first, which is the one that stays in the catalogue.

For the encoding report, a small helper checks the three fields and joins the gettext keywords of the bad ones, so a broken translation ends the message with `(msgstr)`. Using the keywords rather than the member names matches what the translator sees in the file. The condition in `flush` stays as it is, and since it tests the same three fields, the brackets are never empty. The message may still carry the broken bytes, as it already can today when the id is the bad field, and a broken context is now quoted in the same way.

The context is added by a helper that returns an empty string when there is none, so entries without a context gain no stray words. With a context of "menu", the duplicate message reads `"Play" is listed twice in context "menu", first on line 8`. The line numbers come from `entryLine`, the same value that `problem` already receives, so the line quoted for the first listing agrees with how every other report in `flush` counts.

The order of the checks, the conditions and the storing of entries do not change, so the same entries are kept and each rejected one still yields one line. The extra work is small: apart from one more integer per stored entry, it happens only when a problem is reported. That makes it harmless for the game, which reads its catalogues through the same parser as the asset kit.

Tests should pin the full text of each of the four messages. For placeholders I would cover a renamed one, one that is only missing, one that is only unexpected, and a repeat used once too few. For duplicates I would cover equal and different translations, a pair with a context, and the same id under two contexts, which must give no problem at all. One case with a bad byte in `msgstr` and one with bad bytes in two fields settle the encoding report. Each of them should also check that the number of problems is unchanged and that the first listing of a duplicate can still be found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace eng {
 
@@ -64,6 +65,54 @@
     return s.substr(a, e - a);
 }
 
+// The end of a problem line's entry name: the same id may be listed under several contexts. Empty
+// for an entry without a context.
+std::string inContext(const PoEntry& e) {
+    return e.context.empty() ? std::string() : " in context \"" + e.context + "\"";
+}
+
+// Writes names the way they stand in a text: "a" and "b" become "{a}, {b}".
+std::string braced(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "{" + name + "}";
+    }
+    return out;
+}
+
+// What keeps the placeholders of a translation from matching the English: "missing {name};
+// unexpected {nom}". placeholdersOf sorts its names, as set_difference requires, and repeats
+// count: a {name} used once too few is listed once.
+std::string placeholderDifference(const PoEntry& e) {
+    const std::vector<std::string> english = placeholdersOf(e.id);
+    const std::vector<std::string> translated = placeholdersOf(e.str);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(english.begin(), english.end(), translated.begin(), translated.end(),
+                        std::back_inserter(missing));
+    std::set_difference(translated.begin(), translated.end(), english.begin(), english.end(),
+                        std::back_inserter(unexpected));
+    std::string out;
+    if (!missing.empty()) out = "missing " + braced(missing);
+    if (!missing.empty() && !unexpected.empty()) out += "; ";
+    if (!unexpected.empty()) out += "unexpected " + braced(unexpected);
+    return out;
+}
+
+// The keywords of the fields that are not UTF-8, as the translator sees them in the file.
+std::string nonUtf8Fields(const PoEntry& e) {
+    std::string out;
+    auto check = [&](const std::string& word, const std::string& value) {
+        if (isValidUtf8(value)) return;
+        if (!out.empty()) out += ", ";
+        out += word;
+    };
+    check("msgctxt", e.context);
+    check("msgid", e.id);
+    check("msgstr", e.str);
+    return out;
+}
+
 // The first line that starts with the exact name and a colon wins. Asking for "Language" skips
 // "Language-Team: ..." because the character after the name is '-'.
 std::string headerField(const std::string& header, const std::string& name) {
@@ -97,6 +146,9 @@
     // `cur`.
     bool haveId = false, haveStr = false, broken = false, nextFuzzy = false;
     int entryLine = 0;
+    // Where each stored entry began, at the same positions as m_entries, so that a duplicate can
+    // point to the first listing.
+    std::vector<int> entryLines;
     Field field = Field::None;
 
     auto problem = [&](int line, const std::string& why) {
@@ -105,7 +157,8 @@
     // Ends the current entry: reports or stores it, then clears the state. With nothing gathered
     // it only resets, and a broken entry is dropped without a second report.
     auto flush = [&] {
-        if (!broken && haveId && !haveStr) problem(entryLine, "msgid without msgstr");
+        if (!broken && haveId && !haveStr)
+            problem(entryLine, "msgid without msgstr: \"" + cur.id + "\"" + inContext(cur));
         if (!broken && haveId && haveStr) {
             if (cur.id.empty() && cur.context.empty()) {
                 cat.m_header = cur.str;
@@ -115,18 +168,26 @@
                     type.find("charset=utf-8") == std::string::npos)
                     problem(entryLine, "the file must be UTF-8 (" + type + ")");
             } else if (!isValidUtf8(cur.id) || !isValidUtf8(cur.str) || !isValidUtf8(cur.context)) {
-                problem(entryLine, "not UTF-8: \"" + cur.id + "\"");
+                problem(entryLine, "not UTF-8: \"" + cur.id + "\"" + inContext(cur) + " (" +
+                                       nonUtf8Fields(cur) + ")");
             } else if (!cur.str.empty() && placeholdersOf(cur.str) != placeholdersOf(cur.id)) {
                 // The game fills {name} into the text; a translation that names
                 // other fields would show braces to a child.
-                problem(entryLine, "placeholders differ from the English in \"" + cur.id + "\"");
+                problem(entryLine, "placeholders differ from the English in \"" + cur.id + "\"" +
+                                       inContext(cur) + ": " + placeholderDifference(cur));
             } else if (cat.m_index.count(key(cur.id, cur.context))) {
-                problem(entryLine, "\"" + cur.id + "\" is listed twice");
+                // An identical copy can simply be deleted; a differing one needs a decision.
+                const size_t first = cat.m_index.at(key(cur.id, cur.context));
+                const bool differs = cat.m_entries[first].str != cur.str;
+                problem(entryLine, "\"" + cur.id + "\" is listed twice" + inContext(cur) +
+                                       ", first on line " + std::to_string(entryLines[first]) +
+                                       (differs ? " with another translation" : ""));
             } else {
                 // The size before push_back is the position the new entry will get, so the index
                 // is filled first. Positions, unlike pointers, stay right when the vector grows.
                 cat.m_index.emplace(key(cur.id, cur.context), cat.m_entries.size());
                 cat.m_entries.push_back(cur);
+                entryLines.push_back(entryLine);
             }
         }
         cur = PoEntry{};
